The helpers that the settings tests use to compare two Settings objects do far more work than the question needs. DifferingKeys turns every setting of both objects into a name and a stored text before it compares anything, and the override test builds a complete map again just to look up one value. Please make comparing two Settings, and looking up one stored text, cheap when few settings differ. The reported names and their sorted order must stay as they are, and no existing check may be weakened. Add a test that pins the comparison to the stored texts.

The cost sits in StoredTexts and in what calls it. StoredTexts walks the whole key table, joins each section and key into a new string, formats the field into another string and inserts both into a std::map. That is reasonable when a test wants to look up many names. It is wasteful when a caller only wants to know which settings differ, or what one of them holds.

DifferingKeys is the first such caller. It builds one complete map for a and another for b, then walks the first map and looks each name up in the second. For two equal objects, every name and every text is created and then thrown away, and the answer is an empty vector. The cost therefore follows the size of the table and not the number of differences.

The override test is the second caller, and it runs inside a loop over cases. Each case calls DifferingKeys, which builds two maps, and then calls StoredTexts(settings).at(c.name), which builds a third map for a single lookup. This is the hottest path through the helpers, because the work is multiplied by the number of cases.

Take the argument "Karaoke/songtexttrack=3" as an example. With 194 settings in the table, one case creates 582 map entries today, each with a joined name and a formatted text. All that the checks need from them is the single name "Karaoke/songtexttrack" and the single text "3". With the new helpers the same case joins one name and formats one text, and the rest is comparisons on existing data.

For the comparison I can work on the fields themselves. ForEachSetting hands the visitor a reference to the real field, and the field is a bool, an int or a std::string. FormatSetting gives different texts for different values of each of these types under a fixed kind: j or n, 1 or 0, a decimal number, or the string as it is. Two fields therefore have equal texts exactly when they have equal values, so comparing values answers the same question without any formatting.

The difficulty is that ForEachSetting walks one object at a time, while a comparison needs two. I solve this with two walks. The first collects a pointer to each field of b, and the second goes through a and compares each field with the pointer at the same position. Both walks visit the same table in the same order whatever the values are, so position identifies the setting.

The pointers have three possible types, so the vector holds a std::variant of const bool*, const int* and const std::string*. The second walk knows its field type at compile time and asks for exactly that pointer with std::get. If the two walks ever fell out of step on a type, std::get would throw and the test would fail loudly. Working out b's field from its byte offset in a would avoid the vector, but it relies on pointer arithmetic across members that the language does not clearly allow.

Another option is to keep the maps and build the one for defaults only once, outside the loop. That removes one of the three maps per case, but it leaves the two for settings, and it makes every caller handle maps instead of Settings objects. Returning early when a == b is also not enough, because the override cases differ in one setting by design. The field comparison helps in both situations and leaves the signature of DifferingKeys alone.

The order of the result needs some care. Today the names come out sorted, because they are read from a std::map. The new walk finds them in table order, where Hardware comes before General, so I sort the vector before returning it. The map and std::sort both order strings with the ordinary less-than comparison, so a failure message lists the same names in the same sequence. Sorting costs almost nothing when few settings differ.

For the single lookup I add StoredText, which walks the table and formats only the setting whose name matches. The name is compared in place: the length must fit, then the section, the slash and the key are checked. No name is joined for the settings that do not match. The length check comes first, so reading the character at the slash position can never run past the end of the name.

StoredText returns a std::optional, which is empty when no setting has the given name. The present at() throws in that situation, and the override check would then end with an exception. With an empty optional, EXPECT_EQ against c.text fails as an ordinary check and still prints c.argument. A case with a correct name compares the same text as before, so the check loses nothing.

StoredTexts itself stays, because a test that looks up many names is still served best by one map. It now takes its names from SettingName, which reserves the full length and appends the parts, instead of making temporary strings for the section and the key. The duplicate check in the key table test uses the same function, so the spelling "Section/key" is joined in one place. The comment in the save and load test that speaks of comparing texts has to change too, because DifferingKeys no longer does that.

The new comparison replaces an obviously correct one, so it needs a test of its own. I change seven settings that cover the four kinds, a numbered key from three different arrays, and the first and last entries of the table. The test works out the differing names from two StoredTexts maps, in the old way, and expects DifferingKeys to give the same sorted list in both argument orders. Comparing an object with itself must give an empty list.

As a concrete value, outputDevice changes from its default of -1 to 7171, and both ways of comparing must report "Hardware/output-device". For StoredText, the test checks each of the seven names against the map. It also checks near misses that must find nothing, such as "Hardware.output-device", which has the right length but the wrong separator, and "Hardware/determine", which puts a key under another section. Building two maps once in this test is a fair price, since they are the independent reference that the cheap comparison is measured against.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/Settings.h"
@@ -80,7 +83,23 @@
   return count;
 }
 
-// Every setting as "Section/key" -> its stored text.
+// Names are joined as "Section/key", the same form that ApplySettingOverride accepts.
+std::string SettingName(std::string_view section, std::string_view key) {
+  std::string name;
+  name.reserve(section.size() + 1 + key.size());
+  name.append(section).append(1, '/').append(key);
+  return name;
+}
+
+// Whether name is "Section/key", compared in place so that no name has to be joined. The length is
+// checked first, so the slash is never looked for past the end.
+bool IsSettingName(std::string_view name, std::string_view section, std::string_view key) {
+  return name.size() == section.size() + 1 + key.size() && name.starts_with(section) &&
+         name[section.size()] == '/' && name.ends_with(key);
+}
+
+// Every setting as "Section/key" -> its stored text. For tests that look up many names; StoredText
+// and DifferingKeys below do without the map.
 std::map<std::string, std::string> StoredTexts(const Settings& settings) {
   // Being a map, the result is sorted by name, and a name visited twice keeps only its last text.
   std::map<std::string, std::string> texts;
@@ -88,22 +107,43 @@
   // (flags, numbers, text), so the lambda takes the field as const auto&.
   ForEachSetting(settings, [&](std::string_view section, std::string_view key, SettingKind kind,
                                const auto& field) {
-    // Names are joined as "Section/key", the same form that ApplySettingOverride accepts.
-    texts[std::string(section) + "/" + std::string(key)] = FormatSetting(kind, field);
+    texts[SettingName(section, key)] = FormatSetting(kind, field);
   });
   return texts;
 }
 
-// Two settings count as equal when their stored texts match. Both maps come from the same table,
-// so at() finds every name of the first in the second. The result follows the map's sorted name
-// order.
+// The stored text of the one setting called name, or nothing if there is none. Only that setting is
+// formatted.
+std::optional<std::string> StoredText(const Settings& settings, std::string_view name) {
+  std::optional<std::string> text;
+  ForEachSetting(settings, [&](std::string_view section, std::string_view key, SettingKind kind,
+                               const auto& field) {
+    if (IsSettingName(name, section, key)) text = FormatSetting(kind, field);
+  });
+  return text;
+}
+
+// Points to one field, in any of the three types a setting can have.
+using FieldPointer = std::variant<const bool*, const int*, const std::string*>;
+
+// Compares the fields themselves, which are equal exactly when their stored texts are, so only the
+// names of differing settings are built. Both walks follow the same table, so the fields of a and b
+// at the same position belong to the same setting. The result is sorted by name.
 std::vector<std::string> DifferingKeys(const Settings& a, const Settings& b) {
-  const auto textsA = StoredTexts(a);
-  const auto textsB = StoredTexts(b);
+  std::vector<FieldPointer> fieldsB;
+  fieldsB.reserve(194);  // the number of settings; only a hint, so an outdated one does no harm
+  ForEachSetting(b, [&](std::string_view, std::string_view, SettingKind, const auto& field) {
+    fieldsB.emplace_back(&field);
+  });
   std::vector<std::string> differing;
-  for (const auto& [name, text] : textsA) {
-    if (textsB.at(name) != text) differing.push_back(name);
-  }
+  size_t position = 0;
+  ForEachSetting(a, [&](std::string_view section, std::string_view key, SettingKind,
+                        const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    const Field& other = *std::get<const Field*>(fieldsB.at(position++));
+    if (field != other) differing.push_back(SettingName(section, key));
+  });
+  std::sort(differing.begin(), differing.end());
   return differing;
 }
 
@@ -198,7 +238,7 @@
         ++count;
         // insert() returns false as its second value for a name already seen, which flags a
         // duplicate key.
-        EXPECT_TRUE(names.insert(std::string(section) + "/" + std::string(key)).second) << key;
+        EXPECT_TRUE(names.insert(SettingName(section, key)).second) << key;
         if (sectionOrder.empty() || sectionOrder.back() != section) {
           sectionOrder.emplace_back(section);
         }
@@ -209,6 +249,46 @@
   EXPECT_EQ(sectionOrder, (std::vector<std::string>{"Hardware", "General", "Audio", "Karaoke",
                                                     "Mixer", "Metronom", "Keyboard", "Wave", "Midi",
                                                     "DirectX", "Eventfilter", "Display"}));
+}
+
+// DifferingKeys and StoredText avoid building the map of all stored texts. They must still give the
+// answers that the map gives.
+TEST(SettingsTest, DifferingKeysAgreeWithTheStoredTexts) {
+  const Settings defaults = DefaultSettings(kDataDir);
+  Settings changed = defaults;
+  // All four kinds, a numbered key of three arrays, and the first and last setting of the table.
+  changed.hardware.outputDevice = 7171;
+  changed.general.determine = false;
+  changed.audio.samplechannel[15] = true;
+  changed.mixer.selectedtype[0][0] = 9;
+  changed.wave.Directory = "/songs";
+  changed.eventfilter.ch[15] = false;
+  changed.display.Midiwindowbottom = 1;
+
+  const auto defaultTexts = StoredTexts(defaults);
+  const auto changedTexts = StoredTexts(changed);
+  std::vector<std::string> byText;
+  for (const auto& [name, text] : changedTexts) {
+    if (defaultTexts.at(name) != text) byText.push_back(name);
+  }
+  // Sorted by name, not in table order.
+  EXPECT_EQ(byText, (std::vector<std::string>{
+                        "Audio/samplechannel15", "Display/Midiwindowbottom", "Eventfilter/ch16",
+                        "General/determine", "Hardware/output-device", "Mixer/selectedtype@0",
+                        "Wave/Directory"}));
+  EXPECT_EQ(DifferingKeys(changed, defaults), byText);
+  EXPECT_EQ(DifferingKeys(defaults, changed), byText);
+  EXPECT_TRUE(DifferingKeys(changed, changed).empty());
+
+  for (const std::string& name : byText) {
+    EXPECT_EQ(StoredText(changed, name), changedTexts.at(name)) << name;
+    EXPECT_EQ(StoredText(defaults, name), defaultTexts.at(name)) << name;
+  }
+  // Near misses: another section's key, other case, a cut key, a wrong separator and no section.
+  for (const char* name : {"Hardware/determine", "hardware/output-device", "Hardware/output",
+                           "Hardware.output-device", "output-device"}) {
+    EXPECT_FALSE(StoredText(changed, name).has_value()) << name;
+  }
 }
 
 // Fills every mixer slot with a distinct value and flips one element in each of two other arrays,
@@ -476,8 +556,8 @@
   std::string error;
   ASSERT_TRUE(SaveSettings(changed, file, &error)) << error;
   const Settings loaded = LoadSettings(file, kDataDir);
-  // Comparing texts first names any mismatching keys. The == comparison then covers the whole
-  // struct.
+  // Comparing setting by setting first names any mismatching keys. The == comparison then covers
+  // the whole struct.
   EXPECT_EQ(DifferingKeys(loaded, changed), std::vector<std::string>{});
   EXPECT_TRUE(loaded == changed);
 
@@ -864,7 +944,7 @@
     EXPECT_TRUE(ApplySettingOverride(settings, c.argument, &error)) << c.argument << ": " << error;
     // Exactly one setting, the named one, must differ from the defaults.
     EXPECT_EQ(DifferingKeys(settings, defaults), std::vector<std::string>{c.name}) << c.argument;
-    EXPECT_EQ(StoredTexts(settings).at(c.name), c.text) << c.argument;
+    EXPECT_EQ(StoredText(settings, c.name), c.text) << c.argument;
   }
 }
 
